The connection tests only ever connect output 0 of the upstream unit, and the upstream stand-in gives the same format whichever output it is asked about. If the frame read the format of the wrong output, these tests would still pass. We want coverage for connections that name a source output other than 0: the input takes that output's format, moving to another output of the same upstream follows the existing reconnect rule, and an output the upstream lacks is refused with the input unchanged. A real frame with two outputs should be covered too.

A connection record carries three things: the source unit, the source output number and the destination input number. The fixture's `Connect` helper fills the middle one with a literal 0, so the tests that use it can only ask for the first output. The stand-in has the matching blind spot. `UpstreamEntry` reads the id and the scope from `params[1]` and `params[2]`, then goes straight to the value pointer in `params[4]`. The element in `params[3]` is ignored, and `gUpstream.format` is copied out for any output.

Together these two shortcuts hide one kind of mistake. Suppose the frame asks the upstream about output 0 regardless of what the record says. With the present lines, a record naming output 1 would still get 48000 Hz stereo from the default `format`, which is also what a correct query would get. A test could not tell the two apart, even if it built the record by hand. So the stand-in has to distinguish its outputs before any new case is worth writing.

I give `Upstream` a second format for output 1, with a default of 32000 Hz mono. It differs from output 0's 48000 Hz stereo in both rate and channel count, so a mix-up shows in either field. The existing `format` member keeps its name and default and now means output 0. Tests that overwrite it and connect output 0 keep working as they are. Since the new member has a default initializer too, assigning a fresh `Upstream{}` in `SetUp` resets it along with everything else.

A container of formats indexed by output would be more general, but every present use of `gUpstream.format` would have to change for the sake of one extra bus. Another option is to record only the last element asked for and compare that number. That checks how the question is asked, not what ends up on the input. Returning a different format per output lets the tests look at the result that matters to a host, namely the input's own stream format.

In `UpstreamEntry` the query count still goes up first and the forced `status` still wins over everything after it. Only then is the output number checked: anything above 1 returns `kAudioUnitErr_InvalidElement`, otherwise the matching format is copied. The truncated copy for a short buffer and the full size reported back stay the same. `Connect` gets a third parameter for the output, defaulting to 0 and placed after `input`, so a call that passes just a source, or a source and an input, still means the same thing.

The first new case connects output 1 of the stand-in. The input should end up at 32000 Hz mono and the stored connection should hold output number 1. If the frame asked about output 0, the input would be at 48000 Hz stereo and the format comparison would fail. This rests on the frame passing the record's source output number as the element of its format query. That is probably so, since the field has little other purpose there, but it still has to be checked when the tests run.

The second case is about moving between two outputs of one unit. A connected input does not accept a different format, and that should hold when the source unit stays the same and only the output changes. Starting from output 0 at 48000 Hz stereo, a request for output 1 at 32000 Hz mono should return `kAudioUnitErr_PropertyNotWritable` and leave output number 0 and the 48000 Hz rate in place. Once both outputs report the same format, the same request should succeed and the stored number should become 1. This guards against treating an unchanged unit as an unchanged connection.

The third case asks for output 2, which the stand-in does not have. The expected status is `kAudioUnitErr_InvalidElement`, the input should stay inactive at 44100 Hz stereo, and no listener should be called. That status alone would be ambiguous, because a missing input gives the same one. I therefore also expect exactly one format query, which shows that the upstream was reached and that the refusal is its answer.

A stand-in only proves what I wrote into it, so the fourth case uses a real frame as upstream. `ParamAU` takes only an instance and so cannot be given a second output, but `TestAU` takes input and output counts. I open one with one input and two outputs, attach it to a `HostHandle` and set output 1 to 96000 Hz mono. Output 0 is left at its default. Connecting output 1 should then bring 96000 Hz mono to the input, with the question going through the host call and the upstream's own dispatcher.

The comments above `UpstreamEntry` and `Connect` both describe the single-output behaviour, so they have to change with the code. No existing expectation needs to change. In the real-frame case the upstream has to be closed inside the test body, because the fixture closes only `au`.

@@ -12,8 +12,11 @@
 // The upstream unit: a registered component that answers only the output
 // format question, with whatever the test put here.
 struct Upstream {
-  // Reset by every SetUp; tests overwrite it to choose what the upstream reports.
+  // What output 0 reports. Reset by every SetUp, like the rest; tests overwrite it as they need.
   AudioStreamBasicDescription format = varsile::CanonicalFormat(48000.0, 2);
+  // What output 1 reports: another rate and another channel count, so that a mix-up of the two
+  // outputs shows.
+  AudioStreamBasicDescription secondFormat = varsile::CanonicalFormat(32000.0, 1);
   // A non-noErr value makes the upstream answer the format query with that error.
   OSStatus status = noErr;
   // Incremented before the status check, so failing queries count too.
@@ -23,8 +26,8 @@
 Upstream gUpstream;
 
 // Open and close succeed, other selectors except get-property return badComponentSelector, and
-// get-property answers only the stream format on output scope. params[1], [2], [4] and [5] are
-// read as id, scope, value pointer and size pointer.
+// get-property answers only the stream format on output scope, for outputs 0 and 1. params[1] to
+// [5] are read as id, scope, element, value pointer and size pointer.
 OSStatus UpstreamEntry(ComponentParameters* params, void*) {
   if (params->what != kAudioUnitGetPropertySelect) {
     const bool lifecycle = params->what == kComponentOpenSelect || params->what == kComponentCloseSelect;
@@ -32,16 +35,19 @@
   }
   const auto id = static_cast<AudioUnitPropertyID>(params->params[1]);
   const auto scope = static_cast<AudioUnitScope>(params->params[2]);
+  const auto output = static_cast<AudioUnitElement>(params->params[3]);
   auto* out = reinterpret_cast<void*>(params->params[4]);
   auto* size = reinterpret_cast<UInt32*>(params->params[5]);
   if (id != kAudioUnitProperty_StreamFormat || scope != kAudioUnitScope_Output)
     return kAudioUnitErr_InvalidProperty;
   ++gUpstream.formatQueries;
   if (gUpstream.status != noErr) return gUpstream.status;
+  if (output > 1) return kAudioUnitErr_InvalidElement;
+  const AudioStreamBasicDescription& format = output == 0 ? gUpstream.format : gUpstream.secondFormat;
   // A buffer smaller than the format gets a truncated copy, yet *size then reports the full format
   // size.
-  std::memcpy(out, &gUpstream.format, std::min<UInt32>(*size, sizeof gUpstream.format));
-  *size = sizeof gUpstream.format;
+  std::memcpy(out, &format, std::min<UInt32>(*size, sizeof format));
+  *size = sizeof format;
   return noErr;
 }
 
@@ -71,10 +77,10 @@
     Close(au);
     CFLeakCheck::TearDown();
   }
-  // Connects output 0 of source to the given input; a null source is a disconnect.
-  OSStatus Connect(AudioUnit source, UInt32 input = 0) {
+  // Connects the given output of source to the given input; a null source is a disconnect.
+  OSStatus Connect(AudioUnit source, UInt32 input = 0, UInt32 output = 0) {
     return SetProp(*au, kAudioUnitProperty_MakeConnection, kAudioUnitScope_Input, input,
-                   AudioUnitConnection{source, 0, input});
+                   AudioUnitConnection{source, output, input});
   }
   AudioStreamBasicDescription InputFormat() { return au->GetInput(0)->GetStreamFormat(); }
 
@@ -210,6 +216,53 @@
   EXPECT_FALSE(au->GetInput(0)->IsActive());
 }
 
+// The upstream is asked about the output named in the record: output 1 reports 32000 mono, while
+// output 0 would have given 48000 stereo.
+TEST_F(PropertyFormats, AConnectionTakesTheFormatOfTheOutputItNames) {
+  HostHandle upstream(UpstreamComponent());
+  EXPECT_EQ(Connect(upstream, 0, 1), noErr);
+  EXPECT_TRUE(au->GetInput(0)->HasConnection());
+  EXPECT_EQ(au->GetInput(0)->GetConnection().sourceOutputNumber, 1u);
+  EXPECT_TRUE(SameFormat(InputFormat(), varsile::CanonicalFormat(32000.0, 1)));
+}
+
+// Moving to another output of the same upstream is a reconnection like any other: refused while
+// the formats differ, allowed once they are equal.
+TEST_F(PropertyFormats, AnotherOutputOfTheSameUpstreamNeedsTheSameFormat) {
+  HostHandle upstream(UpstreamComponent());
+  ASSERT_EQ(Connect(upstream), noErr);
+  EXPECT_EQ(Connect(upstream, 0, 1), kAudioUnitErr_PropertyNotWritable);
+  EXPECT_EQ(au->GetInput(0)->GetConnection().sourceOutputNumber, 0u);
+  EXPECT_EQ(InputFormat().mSampleRate, 48000.0);
+
+  gUpstream.secondFormat = gUpstream.format;
+  EXPECT_EQ(Connect(upstream, 0, 1), noErr);
+  EXPECT_EQ(au->GetInput(0)->GetConnection().sourceOutputNumber, 1u);
+}
+
+// The upstream has no output 2. The one query shows that the refusal is the upstream's answer.
+TEST_F(PropertyFormats, AnOutputTheUpstreamLacksLeavesTheInputAsItWas) {
+  HostHandle upstream(UpstreamComponent());
+  EXPECT_EQ(Connect(upstream, 0, 2), kAudioUnitErr_InvalidElement);
+  EXPECT_EQ(gUpstream.formatQueries, 1);
+  EXPECT_FALSE(au->GetInput(0)->IsActive());
+  EXPECT_TRUE(SameFormat(InputFormat(), varsile::CanonicalFormat(44100.0, 2)));
+  EXPECT_TRUE(heard.calls.empty());
+}
+
+// A real frame with two outputs; only output 1 is moved away from the default format.
+TEST_F(PropertyFormats, TheSecondOutputOfAnUpstreamFrameCanBeConnected) {
+  HostHandle handle;
+  auto upstream = Open<TestAU>(handle.get(), 1u, 2u);
+  SetComponentInstanceStorage(handle, upstream.get());
+  ASSERT_EQ(SetProp(*upstream, kAudioUnitProperty_StreamFormat, kAudioUnitScope_Output, 1,
+                    varsile::CanonicalFormat(96000.0, 1)),
+            noErr);
+  EXPECT_EQ(Connect(handle, 0, 1), noErr);
+  EXPECT_TRUE(SameFormat(InputFormat(), varsile::CanonicalFormat(96000.0, 1)));
+  Close(upstream);
+}
+
 // 12 bytes are short of a connection record; input 4 does not exist, and the throw comes before
 // any upstream query and any announcement.
 TEST_F(PropertyFormats, ConnectionRecordsAreCheckedForSizeAndInput) {
